The tests for the bilinear piece call check that two pieces together reproduce one whole resize. They cannot notice a piece that also writes rows belonging to its neighbour, because both write the same values there. Hosts run pieces with different rows at the same time, so this matters. We want tests, for every resizable format, that a single piece fills its own luma and chroma rows and leaves the rest of the target alone, including at odd borders and at equal sizes. Empty pieces at valid borders, null images and empty ranges outside the target should be covered for the piece call too.

The description at the top of the file says that two row pieces run on two threads must match one whole call. That is a statement about the union of the pieces. It says nothing about what a single piece does outside its own rows, and `asfImageResize_BL_Piece` makes a promise about exactly that: pieces with different rows may run at the same time, and a chroma row belongs to the piece that has the first of its luma rows.

The union cannot reveal an overlap. Suppose a piece starts one chroma row too early. It then computes the same bytes for that row as the neighbouring piece does, so the finished target still equals the whole resize. In a host that is two threads writing the same memory, and it is also wasted work, yet the comparison passes. I need a check that looks at the target after one piece has run alone.

A concrete case is `TLUX_FMT_YCBCR420_YPVU` with a target of 40x31 and a border at row 1. The target has 31 luma rows and 15 chroma rows. The piece for rows 0 to 1 owns luma row 0 and chroma row 0. The piece for rows 1 to 31 owns luma rows 1 to 30 and chroma rows 1 to 14, because chroma row 1 starts at luma row 2. If the second piece rounded its start down and wrote chroma row 0 as well, the two pieces together would still match the whole call. With the second piece run alone, chroma row 0 must still hold the random bytes of `before`, so the mistake shows.

I build the expected target in a helper, `withRowsOf`. It starts from `before` and copies in those rows of the whole resize that the piece owns. The rows of a plane follow from its byte count and its pitch. If that number equals the picture's height, each row of the plane belongs to one luma row, otherwise to two. I do not divide the height by the row count: a height of 3 with one chroma row would give 3 instead of 2.

Another way is to compute the expected rows from the per-channel reference samples. I prefer the whole call as the source, because the piece call is documented to produce the rows of `asfImageResize_BL` to the byte. Comparing with the whole call tests that promise directly. The padding also comes out right, since `whole` and the piece's target both start from the same `before`, and bytes between the rows are not to be touched.

The existing threaded test names three formats. For the new test I go over `kCopied` and skip what `isResized` rejects, because row ownership depends on the layout: some formats have chroma in every row, some in every second row, and some have no separate chroma plane. Threads add nothing to this check. A single call on a fresh target is deterministic and shows directly which rows were written.

For each format and target size I run three ranges. The range from 0 to 1 and the range from 1 to the height put a border at an odd row, which is where the rule for halved chroma matters. The third range is random. For the target of height 1 the second range becomes 1 to 1, which is empty and still valid, so the target must stay as it was. In a 4:2:0 format that target has no chroma rows at all, and the helper skips a plane without bytes before it divides by the pitch.

The threaded test writes its source size of 33x24 and its four target sizes inline. Both tests want the same sizes, so I give them names and add 33x24 as a fifth target. None of the four present targets equals the source size, so those pieces never take part in an exact copy. The interface promises an exact copy for equal sizes, and the piece call has to keep to that for its rows as well.

The refusal test checks a null source with the nearest call and a null target with the bilinear call, but in those lines the piece call gets real images. I add both null cases for it. The present ranges are -1 to 2, 3 to 2 and 0 to 11. I add -1 to -1 and 11 to 11: they are empty, so an implementation that returns early when there is nothing to do would wrongly accept them, although both lie outside the 10 target rows.

The opposite case deserves a check too: empty pieces at rows 1, 5 and 10 are valid, because the end may equal the height, and they must return `TLUX_OK`. These calls use the same `out` as the refused ones, so the final comparison with `large` also shows that they write nothing. The comment above that comparison speaks only of refused calls, so it has to mention the empty pieces as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-image nearest and bilinear resizes over every resizable format in kCopied. Each
  * component must match a per-channel reference sample, and equal sizes must copy every byte. Two
- * row pieces run on two threads must match one whole call, and bad images, formats and row ranges
- * must be refused with the target untouched. Expected pictures come from mapped, which samples
- * each source channel into the target's layout.
+ * row pieces run on two threads must match one whole call, a single piece must leave the rows of
+ * other pieces alone, and bad images, formats and row ranges must be refused with the target
+ * untouched. Expected pictures come from mapped, which samples each source channel into the
+ * target's layout, and for single pieces from withRowsOf.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 };
 
 constexpr Size kSizes[] = {{1, 1}, {1, 6}, {2, 2}, {3, 5}, {16, 9}, {37, 22}, {4102, 3}};
+
+// Sizes for the tests of row pieces; the last target is a plain copy of the source.
+constexpr Size kPieceSource = {33, 24};
+constexpr Size kPieceTargets[] = {{40, 31}, {33, 1}, {5, 24}, {9, 14}, {33, 24}};
 
 // TLUX_FMT_YCBYCR_5, which lies in this excluded range, is refused as unsupported further down.
 bool isResized(std::uint32_t format) {
@@ -95,8 +100,9 @@
   Random random(3);
   for (const std::uint32_t format :
        {TLUX_FMT_YCBCR420_YPVU, TLUX_FMT_YCBCR440_P, TLUX_FMT_YCBYCR}) {
-    for (const Size& to : {Size{40, 31}, Size{33, 1}, Size{5, 24}, Size{9, 14}}) {
-      Frame in = frameOf(randomPicture(random, format, 33, 24, 5));
+    for (const Size& to : kPieceTargets) {
+      Frame in =
+          frameOf(randomPicture(random, format, kPieceSource.width, kPieceSource.height, 5));
       const Picture before = randomPicture(random, format, to.width, to.height, 5);
       Frame whole = frameOf(before);
       Frame pieces = frameOf(before);
@@ -118,6 +124,47 @@
         const auto bytes = before.planes[plane].bytes.size();
         ASSERT_TRUE(
             std::equal(whole->plane[plane], whole->plane[plane] + bytes, pieces->plane[plane]));
+      }
+    }
+  }
+}
+
+// The target that a piece for luma rows [first, end) must leave: its rows are those of whole, all
+// others those of before. A chroma row belongs to the piece that has the first of its luma rows.
+Picture withRowsOf(Frame& whole, const Picture& before, int first, int end) {
+  Picture expected = before;
+  for (int plane = 0; plane < 3; ++plane) {
+    auto& [bytes, pitch] = expected.planes[plane];
+    if (bytes.empty()) continue;
+    const int rows = static_cast<int>(bytes.size()) / pitch;
+    const int lumaRows = rows == before.height ? 1 : 2; // for each row of this plane
+    for (int y = 0; y < rows; ++y) {
+      if (y * lumaRows < first || y * lumaRows >= end) continue;
+      std::copy_n(whole->plane[plane] + y * pitch, pitch, bytes.begin() + y * pitch);
+    }
+  }
+  return expected;
+}
+
+TEST(ResizeImage, PieceWritesJustItsOwnRows) {
+  Random random(5);
+  for (const std::uint32_t format : kCopied) {
+    if (!isResized(format)) continue;
+    for (const Size& to : kPieceTargets) {
+      Frame in =
+          frameOf(randomPicture(random, format, kPieceSource.width, kPieceSource.height, 5));
+      const Picture before = randomPicture(random, format, to.width, to.height, 5);
+      Frame whole = frameOf(before);
+      ASSERT_EQ(asfImageResize_BL(in.get(), whole.get()), TLUX_OK);
+      // The first two ranges meet at an odd row, inside a pair of luma rows that share chroma.
+      const int start = random.intBetween(0, to.height);
+      const int stop = random.intBetween(start, to.height);
+      for (const auto& [first, end] : {std::pair(0, 1), {1, to.height}, {start, stop}}) {
+        Frame out = frameOf(before);
+        ASSERT_EQ(asfImageResize_BL_Piece(in.get(), out.get(), first, end), TLUX_OK);
+        ASSERT_TRUE(out == frameOf(withRowsOf(whole, before, first, end)))
+            << std::hex << format << std::dec << " to " << to.width << "x" << to.height
+            << ", rows " << first << " to " << end;
       }
     }
   }
@@ -160,12 +207,19 @@
   Frame out = frameOf(large);
   EXPECT_EQ(asfImageResize_NN(nullptr, out.get()), TLUX_ERR_INVALID_PARAM);
   EXPECT_EQ(asfImageResize_BL(in.get(), nullptr), TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(asfImageResize_BL_Piece(nullptr, out.get(), 0, 10), TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(asfImageResize_BL_Piece(in.get(), nullptr, 0, 10), TLUX_ERR_INVALID_PARAM);
   // Ranges with a negative first row, a first row after the end, and an end past the 10 target
-  // rows.
-  for (const auto& [first, end] : {std::pair(-1, 2), {3, 2}, {0, 11}}) {
+  // rows; the last two are empty but lie outside the target.
+  for (const auto& [first, end] : {std::pair(-1, 2), {3, 2}, {0, 11}, {-1, -1}, {11, 11}}) {
     EXPECT_EQ(asfImageResize_BL_Piece(in.get(), out.get(), first, end), TLUX_ERR_INVALID_PARAM);
   }
-  // No refused call, including those given null images, may have written the target.
+  // An empty piece is valid at any border, even the one after the last row.
+  for (const int row : {1, 5, 10}) {
+    EXPECT_EQ(asfImageResize_BL_Piece(in.get(), out.get(), row, row), TLUX_OK);
+  }
+  // No refused call, including those given null images, and no empty piece may have written the
+  // target.
   EXPECT_TRUE(out == frameOf(large));
 }
 
